The SoundFont lookup tests leave several of its rules unchecked. The root folder holds only one SoundFont, so its order by name is not tested there. No case leaves out the data folder or the root while giving the other, and no file merely has ".sf2" in the middle of its name. The listing checks compare paths only, so nothing there covers how messages name a font on the disk or one from the data archive. Please cover these cases, so that a change in which font a game gets, or in how messages name it, fails a test.

The listing test fills a data folder and a root folder, calls Midi_ListGameSoundFonts and compares the resulting paths. Its comment promises that each place's fonts come by name, but the setup only proves that for the data folder, where b.SF3 is written before a.sf2 and must still come second. The root has one listable font, Root.sf2, beside a link, a FIFO and a folder. A single font cannot be out of order, so half of the promise is untested. This matters because the first font found is the one the game plays with.

An example shows the gap. Suppose the lookup sorted the data folder but returned the root's files in whatever order the directory gives them. With the present files, the call with {data, false, root} yields just Root.sf2, and the test passes. If the root also holds Tune.SF3, the same faulty lookup could yield Tune.SF3 and then Root.sf2, while the test expects Root.sf2 first. Directory order is not guaranteed, so such a fault would not fail on every file system, but writing Tune.SF3 first gives it a fair chance to show. The upper-case ending also checks the letter-case rule in the root, where Root.sf2 alone does not exercise it.

I choose the names so that the expected order does not depend on how names are compared. Root.sf2 precedes Tune.SF3 whether or not the comparison respects letter case, so the test does not settle a question that the lookup's description leaves open. I also put old.sf2.bak in the data folder. The present notes.txt has nothing to do with SoundFonts, so a lookup that searched for ".sf2" anywhere in the name would still pass over it. With old.sf2.bak there, that lookup would return an extra path and fail the first comparison.

The places themselves need two more calls. The present calls give both places, switch off the loose data folder, or pass nothing at all. An empty dataFolder or an empty root means that the place does not exist, and the other place should still be searched. With an empty root I expect a.sf2 and b.SF3 from the data folder, and with an empty dataFolder I expect Root.sf2 and Tune.SF3. Since the root's pair is now the answer to three calls, I keep it in one local vector, inRoot, instead of spelling it out each time. The test's comment should also say that either place may be left out.

The other gap is everything in a Midi_GameSoundFont besides its path, because these listing checks pass the results through Paths. A font on the disk should not be marked as archived, should carry no archive, and should be named in messages by its path. A separate test with one font in each folder can check that on every listed entry, and the size check before the loop stops an empty list from passing unnoticed.

For a member of the data archive, I could build a real Data.vorn, but that would draw the archive format into a test about naming. Midi_SoundFontName takes a plain struct, so I can fill one in by hand. For a font with path /game/Data/Village.sf2, shown as Village.sf2 in /game/Data.vorn, the documented name is "Village.sf2" in /game/Data.vorn, with the quotes around the member. The test requires the member's name to come before the archive's path, and it requires /game/Data/ to be absent, because a packed game has no such folder holding the font. That last check catches a name built from path by mistake.

I search for these parts instead of comparing the whole message, so that a small change in wording does not break the tests. The cost is that the quotes and the joining word are not pinned. How a member is found in a real archive also stays outside these tests, and probably belongs with tests that can write one. Every existing expectation remains, and those for the root now require the second font as well.

@@ -20,14 +20,16 @@
 
 // The data folder's SoundFonts come before the root's, each place's by name,
 // any letter case of the ending; links, FIFOs, folders and other files are
-// passed over, and a data folder that is a link is not looked into.
+// passed over, and a data folder that is a link is not looked into. Either
+// place may be left out.
 TEST(GameSoundFont, TheDataFolderThenTheRootEachByName) {
     TempDir dir;
     const std::string root = dir.Path() + "/game/";
     const std::string data = root + "Data/";
     std::filesystem::create_directories(data);
     std::filesystem::create_directories(dir.Path() + "/elsewhere");
-    for (const std::string& name : {data + "b.SF3", data + "a.sf2", data + "notes.txt", root + "Root.sf2",
+    for (const std::string& name : {data + "b.SF3", data + "a.sf2", data + "notes.txt", data + "old.sf2.bak",
+                                    root + "Tune.SF3", root + "Root.sf2",
                                     dir.Path() + "/elsewhere/Far.sf2"})
         dir.Write(name.substr(dir.Path().size() + 1), "x");
     std::filesystem::create_symlink(dir.Path() + "/elsewhere/Far.sf2", root + "A-link.sf2");
@@ -36,10 +38,15 @@
     std::filesystem::create_directories(root + "Folder.sf2");
 
     EXPECT_EQ(Paths(Midi_ListGameSoundFonts({data, true, root})),
-              (std::vector<std::string>{data + "a.sf2", data + "b.SF3", root + "Root.sf2"}));
+              (std::vector<std::string>{data + "a.sf2", data + "b.SF3", root + "Root.sf2", root + "Tune.SF3"}));
+    const std::vector<std::string> inRoot = {root + "Root.sf2", root + "Tune.SF3"};
     // The root that is its own data folder is looked at once.
-    EXPECT_EQ(Paths(Midi_ListGameSoundFonts({root, true, root})), (std::vector<std::string>{root + "Root.sf2"}));
-    EXPECT_EQ(Paths(Midi_ListGameSoundFonts({data, false, root})), (std::vector<std::string>{root + "Root.sf2"}));
+    EXPECT_EQ(Paths(Midi_ListGameSoundFonts({root, true, root})), inRoot);
+    EXPECT_EQ(Paths(Midi_ListGameSoundFonts({data, false, root})), inRoot);
+    // A place left out takes nothing from the other.
+    EXPECT_EQ(Paths(Midi_ListGameSoundFonts({"", true, root})), inRoot);
+    EXPECT_EQ(Paths(Midi_ListGameSoundFonts({data, true, ""})),
+              (std::vector<std::string>{data + "a.sf2", data + "b.SF3"}));
     EXPECT_TRUE(Midi_ListGameSoundFonts({}).empty());
 }
 
@@ -59,4 +66,32 @@
     }
 }
 
+// A font on the disk belongs to no archive, and messages name it by its path.
+TEST(GameSoundFont, AFileOnTheDiskIsNamedByItsPath) {
+    TempDir dir;
+    const std::string root = dir.Path() + "/game/";
+    dir.Write("game/Data/Village.sf2", "x");
+    dir.Write("game/Town.sf3", "x");
+    const std::vector<Midi_GameSoundFont> fonts = Midi_ListGameSoundFonts({root + "Data/", true, root});
+    ASSERT_EQ(fonts.size(), 2u);
+    for (const Midi_GameSoundFont& f : fonts) {
+        SCOPED_TRACE(f.path);
+        EXPECT_FALSE(f.archived);
+        EXPECT_TRUE(f.archive.empty());
+        const std::string name = Midi_SoundFontName(f);
+        EXPECT_NE(name.find(f.path), std::string::npos) << name;
+    }
+}
+
+// A member of the data archive is named with the archive that holds it, not
+// by a Data/ folder that a packed game does not have.
+TEST(GameSoundFont, AnArchiveMemberIsNamedWithItsArchive) {
+    const Midi_GameSoundFont font{"/game/Data/Village.sf2", "Village.sf2", true, "/game/Data.vorn"};
+    const std::string name = Midi_SoundFontName(font);
+    ASSERT_NE(name.find(font.shown), std::string::npos) << name;
+    ASSERT_NE(name.find(font.archive), std::string::npos) << name;
+    EXPECT_LT(name.find(font.shown), name.find(font.archive)) << name;
+    EXPECT_EQ(name.find("/game/Data/"), std::string::npos) << name;
+}
+
 }  // namespace
